`--background` takes its colour only as three numbers R,G,B. Colours usually come from a picker or a style sheet as hex, so a user has to divide each level by 255 by hand, which is tedious and easy to get wrong. Let `--background` also accept `#RRGGBB` and the short form `#RGB`, with digits in either case, where 00 stands for 0 and ff for 1. Malformed hex must be refused like any other bad value. The R,G,B form keeps working as it does today. The help text and the option's description of the expected value should mention the hex forms.

The `background` entry in the option table hands its text straight to `optionalFloatList`, which fills `o.background`, an optional array of three floats. The entry describes its value as "three numbers R,G,B", and the usage text says only "background colour, alpha 1". Someone who has a colour as hex therefore has to convert three levels to fractions before either program accepts it.

The new form only needs a second way to produce the same three floats. `o.background` keeps its type, so both programs receive the colour as they do now and nothing downstream has to know which spelling was used. I scale the hex levels so that 00 becomes 0 and ff becomes 1. The existing numbers are most likely on that scale as well, since the help text gives "alpha 1" beside the colour, presumably meaning opaque. That is worth confirming against the kernel.

I put the reading in a helper, `optionalColour`, rather than in the lambda of the table entry. The entry then stays a single call like its neighbours, and the helper keeps the convention of writing the optional only on success. A separate option for hex would be the alternative, but then two options would set one field and a rule would be needed for a command line that gives both. One option with two spellings avoids that question.

The first character decides between the forms. `parseFloat` is strict and wants the whole text to be a number, so no valid list can start with `#`. Any text without a leading `#` goes to `optionalFloatList` exactly as before, including the empty text. Any text with one is judged only as hex, so there is no second attempt after a failure and no value that could be read both ways.

Take `#336699`. Today the whole text goes to `optionalFloatList`, which wants three numbers, so it is refused. With the helper, the pairs 33, 66 and 99 are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6. The short form `#369` has one digit per channel, so 3, 6 and 9 are divided by 15 and give the same three values. Dividing by 15 is equivalent to doubling the digit first, because 0x33 is 17 times 3 and 255 is 17 times 15. The value `0.2,0.4,0.6` takes the old path and is read as it is now.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`, plus `<system_error>` for `std::errc`. It accepts upper and lower case, skips no whitespace and recognises no `0x` prefix, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that is not a digit, so the helper also has to check that it reached the end of the channel. In `#33669g` the last pair is `9g`. Reading stops after the 9, the end check fails and the value is refused. A length other than three or six digits, as in `#3366`, is refused before any digit is read.

The description in the table has to name the new forms, because it tells the user what the option expects. The usage text needs them too, with a hint about quoting: many shells treat a `#` at the start of a word as a comment, so an unquoted `--background #336699` can lose its value before the program starts. In `--background=#336699` the `#` is inside the word, and that spelling normally needs no quotes.

A test should check that `#336699`, `#369` and `0.2,0.4,0.6` give the same background, and that `#FFFFFF` and `#ffffff` both give three ones. It should also check that `#`, `#3366`, `#33669g` and `#-1-1-1` are refused. A plain list with a negative number or with only two numbers belongs there as well, to show that the existing form is still handled the same way.

@@ -9,8 +9,10 @@
  */
 #include "tools/view_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/patient_view.h"
@@ -54,6 +56,32 @@
     std::array<float, N> v;
     if (!floatList(text, v)) return false;
     values = v;
+    return true;
+}
+
+// Reads a colour as three numbers R,G,B or in hex as #RRGGBB or #RGB, whose levels 00 to ff (or
+// 0 to f) become 0 to 1. As in optionalFloatList, the optional stays as it was unless the whole
+// text is valid.
+bool optionalColour(std::string_view text, std::optional<std::array<float, 3>>& colour) {
+    // No number starts with '#', so the first character alone decides between the forms.
+    if (!text.starts_with('#')) return optionalFloatList(text, colour);
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    // One digit over 15 equals the doubled digit over 255, so "#369" is the same as "#336699".
+    const size_t digits = text.size() / 3;
+    const float full = digits == 1 ? 15.0f : 255.0f;
+    std::array<float, 3> c;
+    for (size_t k = 0; k < c.size(); ++k) {
+        const char* first = text.data() + k * digits;
+        const char* last = first + digits;
+        unsigned level = 0;
+        // from_chars takes no sign for an unsigned type, but it stops quietly at a character that
+        // is no digit: "9g" reads as 9 and fails only because `end` is short of `last`.
+        const auto [end, status] = std::from_chars(first, last, level, 16);
+        if (status != std::errc() || end != last) return false;
+        c[k] = float(level) / full;
+    }
+    colour = c;
     return true;
 }
 
@@ -170,8 +198,8 @@
      [](std::string_view v, ViewOptions& o) { return optionalFloat(v, o.offset); }},
     {"scale", "a number", false,
      [](std::string_view v, ViewOptions& o) { return optionalFloat(v, o.scale); }},
-    {"background", "three numbers R,G,B", false,
-     [](std::string_view v, ViewOptions& o) { return optionalFloatList(v, o.background); }},
+    {"background", "three numbers R,G,B or a hex colour #RRGGBB or #RGB", false,
+     [](std::string_view v, ViewOptions& o) { return optionalColour(v, o.background); }},
     {"clip", "six numbers A0,A1,B0,B1,C0,C1", false,
      [](std::string_view v, ViewOptions& o) { return optionalFloatList(v, o.clip); }},
     {"point", nullptr, false, setFlag<&ViewOptions::point>},
@@ -332,7 +360,10 @@
         "  --translation TX,TY,TZ view translation (default 0,0,-4)\n"
         "  --density X, --brightness X, --offset X, --scale X\n"
         "                         the kernel parameters (default: the renderer's)\n"
-        "  --background R,G,B     background colour, alpha 1\n"
+        "  --background R,G,B|#RRGGBB|#RGB\n"
+        "                         background colour, alpha 1: three numbers, or hex levels\n"
+        "                         with 00 read as 0 and ff as 1 (in a shell, quote a # that\n"
+        "                         starts a word)\n"
         "  --clip A0,A1,B0,B1,C0,C1\n"
         "                         clipping box, one pair per volume index, in -1..1\n"
         "  --point                point filtering of the volume (default linear)\n"
